With the `syslog` choice, the trace sink reaches only a log daemon whose `/dev/log` is a datagram socket. If the daemon listens there on a stream socket, every line is lost, although syslog(3) copes with both kinds. Lines should arrive at either kind, in the form that syslog(3) uses for each. A stream daemon that is slow to accept must not hold up the traced program: connecting and sending together have to fit in the patience of a line. On stderr, waiting for room and the retries afterwards should likewise share one patience, not get it twice.

The present `sendToSyslog` opens one kind of socket, `SOCK_DGRAM`, connects it to `/dev/log` and hands the message to `writeAll`. On Linux, connecting a datagram socket to an address where a stream socket listens fails with `EPROTOTYPE`. The function then returns that errno value and nothing has been sent. The next line goes through exactly the same steps, so with such a daemon the `syslog` choice never delivers a line.

Take priority `LOG_ERR`, the line `disk full`, and a process named `demo` with number 42. The message is `<11>demo[42]: disk full`, which is 23 bytes. With a datagram daemon it arrives as one datagram. With a stream daemon, today's code returns `EPROTOTYPE` and the daemon sees none of it. I want the second daemon to receive the same 23 bytes followed by one zero byte, 24 in all, and `sendToSyslog` to return 0.

The zero byte is needed because a stream does not preserve message boundaries. syslog(3) ends each message with a zero byte when it talks to a stream socket, so a daemon that listens this way expects it. A datagram carries its own boundary, so the datagram form has to stay byte for byte what it is now. I therefore append the terminator only after the datagram attempt has failed with `EPROTOTYPE`.

I try the datagram socket first and the stream socket second. The datagram kind is what works today, so those users see no difference and pay for no extra system call. For a stream daemon, each line costs one additional socket and one failed connect. I could remember the kind that worked, but that needs state in `Sink` or a global variable, and it could become wrong when the daemon is replaced. The present code already opens a new socket for each line, so choosing anew each time fits it.

Only `EPROTOTYPE` leads to the second attempt. A missing socket file or a socket that nobody listens on gives another errno value, and a stream socket would not help there. Those values are returned as before. If `/dev/log` is neither a datagram nor a stream socket, the stream attempt fails with `EPROTOTYPE` as well, and that value is returned. A socket that cannot be opened still ends in a failed connect with `EBADF`, as it does now.

The harder part is waiting. A datagram connect does not wait for the daemon, but a blocking stream connect does when the daemon's queue of unaccepted connections is full. A stuck daemon would then block the traced program without limit. `Sink::write` promises its callers a wait of at most 100 ms, and none at all when the line before was lost too. So the new socket is opened with `SOCK_NONBLOCK`, and a full queue shows up as `EAGAIN` from connect.

After that `EAGAIN` I cannot use `hasRoom`, because poll(2) on an unconnected stream socket does not report that the listener has a free place. `connectToLog` therefore pauses for one millisecond and tries again while time is left. The alternative is `SO_SNDTIMEO` on a blocking socket, which Linux honours for this connect. There a timeout of zero means waiting forever, which is the opposite of what zero patience means here, so it would need a special case. The short pause treats both situations with the same loop.

Now two steps can use up time, and `writeAll` turns its patience into a deadline of its own. If I passed the same 100 ms to the connect and to `writeAll`, the two could wait for nearly 200 ms together. I could subtract the time spent after each step, but that is easy to forget. It is simpler to fix the deadline once at the start of a line and pass that point in time down. The helpers then take a `Deadline` instead of a duration.

The same weakness exists on stderr already. On its last path, `writeToStderr` calls `hasRoom` with the full patience and then `writeAll` with the full patience again. If descriptor 2 is non-blocking there and room appears after 90 ms but is gone when the write happens, `writeAll` may wait another 100 ms, about 190 ms in total. With a shared deadline, about 10 ms are left for the retries. The first write is still attempted even if the deadline has just passed, because `writeAll` checks the time only after an attempt that got nothing through.

Passing a deadline brings one trap. poll(2) takes a negative timeout as a wait without end, and a deadline that has passed gives a negative difference. `timeLeft` therefore never returns less than zero. It also rounds up as the present code does, so 0.3 ms still count as 1 ms and get one poll. Zero patience makes `timeLeft` return 0, so a first `EAGAIN` ends `writeAll` at once, as it does today, and it ends `connectToLog` as well.

In `writeAll` itself the conditions for stopping stay the same: a zero-byte write, an errno value other than `EINTR` and `EAGAIN`, or `EAGAIN` after the deadline. `EINTR` is still retried at once. Only the source of the deadline changes, and the comments that describe it have to follow, including the one at the top of the file that speaks of the syslog socket.

A stream can take a part of a message, which a datagram cannot. `writeAll` already goes on after a short write, so a long line continues once the daemon reads. If the deadline passes in the middle, `sendThrough` returns `EAGAIN` and the line counts as lost, which agrees with the promise that `write` returns false for a line that is lost only in part. The daemon may then have half a message without its zero byte. Since each line has its own connection, that half cannot run into the next line. A daemon that closes early causes `EPIPE` rather than a signal, because `writeOnce` probably keeps sending with `MSG_NOSIGNAL`.

The signatures that `Sink` declares stay as they are. `toStderr` still receives milliseconds and adds them to `Clock::now()` when it calls `writeToStderr`, and `write` does the same for `sendToSyslog`. `TraceBackend.cpp` calls `tell` with just a text, so it needs no change.

A test should put a stream listener at `/dev/log`, probably inside a private mount namespace, and check that one line arrives with exactly one trailing zero byte. The same line sent to a datagram listener must arrive without it. A third case fills the queue of a listener that never accepts, expects `write` to return false after roughly 100 ms, and expects the following call to return without waiting. A fourth accepts a connection during the patience and expects the line to get through. Timing checks need some margin, since the pause and the rounding can each exceed the deadline by up to a millisecond, apart from scheduling delays.

@@ -1,12 +1,14 @@
 /*
  * Writes trace lines to stderr, to a file appended line by line, or to the local syslog socket,
- * never waiting longer than a given patience. writeAll retries short and interrupted writes until
+ * which may be a datagram or a stream one, never waiting longer than a given patience. Connecting,
+ * waiting for room and sending share it. writeAll retries short and interrupted writes until
  * a single deadline, polling for room after EAGAIN. Sink::write gives no patience after a lost
  * line, so a dead destination does not slow each caller. m_torn makes the next stderr line start
  * on its own line after a partial one.
  */
 #include "platform/trace/Sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -28,14 +30,22 @@
 
 using common::Descriptor;
 using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
 using std::chrono::milliseconds;
 
 constexpr std::string_view kFileScheme = "file:";
 constexpr milliseconds kPatience{100};
-
-bool hasRoom(int descriptor, milliseconds patience) {
+constexpr milliseconds kConnectPause{1};
+
+/// The time until `end`, rounded up, so 0.3 ms left counts as 1 ms and still gets one poll. It is
+/// never negative, which poll(2) would take for a wait without end.
+milliseconds timeLeft(Deadline end) {
+    return std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds(0));
+}
+
+bool hasRoom(int descriptor, Deadline end) {
     pollfd room{descriptor, POLLOUT, 0};
-    return ::poll(&room, 1, static_cast<int>(patience.count())) == 1 &&
+    return ::poll(&room, 1, static_cast<int>(timeLeft(end).count())) == 1 &&
            (room.revents & POLLOUT) != 0;
 }
 
@@ -63,12 +73,11 @@
                                  static_cast<std::size_t>(count), SPLICE_F_NONBLOCK);
 }
 
-/// Returns how many bytes got through; errno says why the others did not.
-std::size_t writeAll(int descriptor, std::string_view text, milliseconds patience,
+/// Returns how many bytes got through; errno says why the others did not. The deadline is the
+/// caller's: retries after short writes share it with each other and with what the caller waited
+/// for before. One attempt is made even when it is over.
+std::size_t writeAll(int descriptor, std::string_view text, Deadline end,
                      ssize_t (*attempt)(int, std::string_view) = writeOnce) {
-    // One deadline for the whole text: retries after short writes share the patience instead of
-    // each getting it anew.
-    const auto end = Clock::now() + patience;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t count = attempt(descriptor, text.substr(done));
@@ -76,21 +85,19 @@
             done += static_cast<std::size_t>(count);
             continue;
         }
-        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
         // Stops on a zero-byte write, on any errno other than EINTR and EAGAIN, and on EAGAIN past
-        // the deadline; EINTR retries at once. The deadline is rounded up, so 0.3 ms left counts
-        // as 1 ms and still gets one poll.
-        if (count == 0 || (errno != EINTR && (errno != EAGAIN || left.count() <= 0))) {
+        // the deadline; EINTR retries at once.
+        if (count == 0 || (errno != EINTR && (errno != EAGAIN || timeLeft(end).count() == 0))) {
             break;
         }
         if (errno == EAGAIN) {
-            hasRoom(descriptor, left);
+            hasRoom(descriptor, end);
         }
     }
     return done;
 }
 
-std::size_t writeToStderr(std::string_view text, milliseconds patience) {
+std::size_t writeToStderr(std::string_view text, Deadline end) {
     struct stat status {};
     if (::fstat(STDERR_FILENO, &status) != 0) {
         return 0;
@@ -98,35 +105,65 @@
     // A regular file never waits for a reader, and writeOnce sends to a socket with MSG_DONTWAIT,
     // so both are written on descriptor 2 itself.
     if (S_ISREG(status.st_mode) || S_ISSOCK(status.st_mode)) {
-        return writeAll(STDERR_FILENO, text, patience);
+        return writeAll(STDERR_FILENO, text, end);
     }
     // Opened anew, a pipe or a terminal is written without waiting, and nothing changes for those
     // who share the descriptor. Each time: kept open, its reader would wait for its end.
     const Descriptor anew(::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (anew.number() >= 0) {
-        return writeAll(anew.number(), text, patience);
+        return writeAll(anew.number(), text, end);
     }
     // It is another user's.
     if (S_ISFIFO(status.st_mode)) {
-        return writeAll(STDERR_FILENO, text, patience, spliceOnce);
-    }
-    return hasRoom(STDERR_FILENO, patience) ? writeAll(STDERR_FILENO, text, patience) : 0;
+        return writeAll(STDERR_FILENO, text, end, spliceOnce);
+    }
+    return hasRoom(STDERR_FILENO, end) ? writeAll(STDERR_FILENO, text, end) : 0;
+}
+
+/// Connects `log`, which is O_NONBLOCK, to the socket of the log daemon. Returns 0 or an errno
+/// value.
+int connectToLog(int log, Deadline end) {
+    const sockaddr_un address{AF_UNIX, "/dev/log"};
+    while (::connect(log, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        // A stream socket fails with EAGAIN while the daemon has too many connections that it has
+        // not accepted yet.
+        if (error != EAGAIN || timeLeft(end).count() == 0) {
+            return error;
+        }
+        // poll(2) cannot tell when the daemon has room for one more, so this only pauses.
+        ::poll(nullptr, 0, static_cast<int>(kConnectPause.count()));
+    }
+    return 0;
+}
+
+/// Sends `message` to the log daemon through a new socket of `type`, SOCK_DGRAM or SOCK_STREAM.
+/// Returns 0 or an errno value: EPROTOTYPE when the daemon listens on a socket of another type.
+int sendThrough(int type, std::string_view message, Deadline end) {
+    // Without SOCK_NONBLOCK, connecting a stream would wait for a busy daemon without limit.
+    const Descriptor log(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (const int error = connectToLog(log.number(), end); error != 0) {
+        return error;
+    }
+    return writeAll(log.number(), message, end) == message.size() ? 0 : errno;
 }
 
 /// syslog(3) waits for the log daemon with a lock held that a forked process may find taken.
+/// Like it, this serves a daemon with a datagram socket and one with a stream socket.
 /// Returns 0 or an errno value.
-int sendToSyslog(int priority, const std::string& line, milliseconds patience) {
-    // The syslog datagram is built by hand; with LOG_USER as 8 and LOG_ERR as 3, a failure line
+int sendToSyslog(int priority, const std::string& line, Deadline end) {
+    // The syslog message is built by hand; with LOG_USER as 8 and LOG_ERR as 3, a failure line
     // begins with <11>.
-    const std::string message = "<" + std::to_string(LOG_USER | priority) + ">" +
-                                program_invocation_short_name + "[" + std::to_string(getpid()) +
-                                "]: " + line;
-    const Descriptor log(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un address{AF_UNIX, "/dev/log"};
-    const bool isSent =
-        ::connect(log.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        writeAll(log.number(), message, patience) == message.size();
-    return isSent ? 0 : errno;
+    std::string message = "<" + std::to_string(LOG_USER | priority) + ">" +
+                          program_invocation_short_name + "[" + std::to_string(getpid()) +
+                          "]: " + line;
+    // The type is found out for each line: the daemon may be replaced by one of the other type.
+    if (const int error = sendThrough(SOCK_DGRAM, message, end); error != EPROTOTYPE) {
+        return error;
+    }
+    // A stream does not keep messages apart; as with syslog(3), a zero byte ends each of them.
+    message += '\0';
+    return sendThrough(SOCK_STREAM, message, end);
 }
 
 } // namespace
@@ -159,7 +196,7 @@
         m_failing = !isWhole;
         return isWhole;
     }
-    const int error = m_isSyslog ? sendToSyslog(priority, line, patience)
+    const int error = m_isSyslog ? sendToSyslog(priority, line, Clock::now() + patience)
                                  : common::appendLine(m_file, line + "\n");
     // exchange returns the earlier state, so the loss is told once, when writing turns from
     // working to failing; a success clears m_failing again.
@@ -173,7 +210,7 @@
 
 bool Sink::toStderr(const std::string& line, milliseconds patience) {
     const std::string text = (m_torn ? "\n" : "") + line + "\n";
-    const std::size_t done = m_hasStderr ? writeToStderr(text, patience) : 0;
+    const std::size_t done = m_hasStderr ? writeToStderr(text, Clock::now() + patience) : 0;
     // Writing nothing leaves the stream as the last write left it, so m_torn changes only when
     // bytes went out.
     if (done > 0) {
